When nmeawatch crashes on Windows, for example on an access violation or a stack overflow, the program's last-resort code does not run. The console is not put back by the program, and nothing on standard error says what happened. Other unexpected failures print only "internal error", even when the exception carries a text.

In both cases the console should be given back first, then one line on standard error should name the cause: the exception's text where there is one, or the kind of crash with its code. Exit status and Windows' own crash handling should stay as they are.

The comment at the top of the program promises that the console is given back before anything is printed, whatever way the program ends. The only last resort I find in main() is the std::set_terminate handler, which calls RestoreActive, complains "internal error" and aborts. The C++ runtime runs that handler when an exception finds no handler or leaves a noexcept function. A hardware fault is a Windows structured exception and does not go through std::terminate, so the promise does not hold for a crash.

The consequence is more than cosmetic. WinConsole takes a screen buffer of its own and switches off line input and echo, and its RestoreActive exists for exactly such last-resort paths. After an access violation nobody calls it, so the input modes are left as the program set them. The program also says nothing, so the user cannot tell a crash from a quiet exit.

The terminate handler has a smaller weakness of its own. It prints the same two words whatever went wrong, although std::current_exception can often still supply the exception. If a std::runtime_error with the text "bad field" escapes from a noexcept function, the present output is "nmeawatch: internal error". With the new handler it is "nmeawatch: internal error: bad field", provided the runtime still offers the exception at that point. Where it does not, or where the thrown object is not a std::exception, the line stays as it is today.

For crashes, the natural hook is SetUnhandledExceptionFilter. Windows calls that filter only once no handler has taken the exception, so code that deals with its own structured exceptions is not disturbed. The alternative is a __try block around the call of RunOnConsole, but that is a compiler extension, mixes badly with functions that hold C++ objects, and would not cover the thread on which Windows delivers control events. A process-wide filter covers that thread too.

Replacing the filter has a trap. Microsoft's C++ runtime installs a top-level filter of its own, and that filter is what turns an uncaught C++ exception into a call of std::terminate. GCC's Windows runtime also relies on its filter for its exceptions. I therefore keep the filter that SetUnhandledExceptionFilter returns and always pass the exception on to it. If there is none, OnCrash returns EXCEPTION_CONTINUE_SEARCH. This also leaves the exit status and Windows' error reporting in the hands that have them now.

OnCrash must not report C++ exceptions itself, or it would use up the one report before OnTerminate runs. Both compilers raise them with codes that have bit 0x20000000 set, which Windows reserves for codes defined by applications: 0xE06D7363 for Microsoft's and 0x20474343 for GCC's. The system's own faults have that bit clear, as 0xC0000005 shows. Testing the bit is simpler than listing compiler codes, and it passes over any other exception that software raises with such a code.

Take a read through a null pointer inside the shell. Under the present lines the terminate handler is not involved, and the program writes no message. Under the new lines OnCrash sees 0xC0000005, finds the application bit clear, gives the console back and prints "nmeawatch: internal error: access violation (0xC0000005)". A stack overflow reads "stack overflow (0xC00000FD)". Any other fault is called "unexpected exception", and its code is enough to look it up.

A failure can also strike while another is being reported, for instance when the heap is damaged and building the message faults again. Both handlers therefore go through BeginLastReport, which lets only the first caller restore the console and speak. The flag is set before RestoreActive is called, so a fault inside the restoring cannot loop either. A second failure goes straight to std::abort or to the previous filter. The flag is atomic because a crash may come on another thread.

A stack overflow needs one more provision, because the filter runs on the very stack that is exhausted. SetThreadStackGuarantee asks Windows to keep 32 KB usable for that moment, which should be ample for restoring the console and formatting one short line. It applies to the calling thread only, and that is the thread that runs main() and the shell. I ignore its result: if the call fails, the report after an overflow becomes less certain and nothing else changes.

The order inside the handlers matters as much as the text. RestoreActive comes before Complain in both, because a line written while the program's own buffer is active would go to the old buffer and stay hidden until that one is active again. The handlers are installed at the point in main() where set_terminate is called today, so --help and --version are as unaffected as before. OnTerminate still ends with std::abort, so that ending keeps its status.

These functions sit in the anonymous namespace, so a test has to run the program as a child process and look at standard error and the exit status. It should pin down that an access violation gives exactly one line with the code and keeps the status it has without the filter. It should also check that a thrown int still reaches OnTerminate and prints plain "internal error", since that is the case a careless filter would break. Provoking either needs a test build that fails on purpose.

@@ -3,9 +3,11 @@
 //
 // The program takes no options but --help (-h) and --version. It runs the shell on the console, the
 // COM port and the current folder; whatever way it ends, the console is given back before anything
-// is printed.
+// is printed. That holds for a crash too (an access violation, a stack overflow): the last resorts
+// main() installs give the console back, name the cause and leave the rest to Windows.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::string_view kManual = "README-windows.txt";
+// Set in the exception codes that software defines, C++ exceptions among
+// them; clear in the system's own, such as an access violation.
+constexpr DWORD kSoftwareExceptionBit = 0x20000000;
+// Stack kept for OnCrash after a stack overflow.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// Whether a last resort has begun its report: there is one at most.
+std::atomic<bool> lastReportBegun{false};
+// The filter OnCrash took the place of: the C++ runtime's, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 void Complain(const std::string& message) {
   platform::PrintToStandardError("nmeawatch: " + message);
@@ -40,6 +52,30 @@
     if (end == std::string::npos) end = text.size();
     platform::PrintToStandardError(text.substr(from, end - from));
     from = end + 1;
+  }
+}
+
+// A crash by name and code: "access violation (0xC0000005)".
+std::string CrashText(DWORD code) {
+  const char* const name = code == EXCEPTION_ACCESS_VIOLATION ? "access violation"
+                           : code == EXCEPTION_STACK_OVERFLOW ? "stack overflow"
+                                                              : "unexpected exception";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08lX)", name, code);
+  return text;
+}
+
+// ": " and the text of the exception that ends the program; empty when
+// there is no exception or it has no text.
+std::string TerminationText() {
+  const std::exception_ptr failure = std::current_exception();
+  if (failure == nullptr) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
   }
 }
 
@@ -66,6 +102,36 @@
   return shell.Run();
 }
 
+// Gives the console back and returns true, the first time only: a failure
+// met while reporting another ends the program without a second report.
+bool BeginLastReport() {
+  if (lastReportBegun.exchange(true)) return false;
+  platform::WinConsole::RestoreActive();
+  return true;
+}
+
+// For a C++ failure no handler expects.
+[[noreturn]] void OnTerminate() {
+  if (BeginLastReport()) Complain("internal error" + TerminationText());
+  std::abort();
+}
+
+// For a crash. The previous filter always has the last word: the C++
+// runtime's is what calls OnTerminate for an uncaught C++ exception.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if ((code & kSoftwareExceptionBit) == 0 && BeginLastReport())
+    Complain("internal error: " + CrashText(code));
+  return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallLastResorts() {
+  std::set_terminate(OnTerminate);
+  ULONG stackBytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
+  previousFilter = SetUnhandledExceptionFilter(OnCrash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +146,7 @@
       ComplainLines(app::UsageText(kManual));
       return kExitUsage;
   }
-  // Last resort for a failure no handler expects: the console first.
-  std::set_terminate([] {
-    platform::WinConsole::RestoreActive();
-    Complain("internal error");
-    std::abort();
-  });
+  InstallLastResorts();
   int status = kExitFailure;
   // The console lives inside RunOnConsole, so by the time anything below is
   // printed it has been given back.
